The checks on how an options file is split into lines feed the text one byte at a time only, and look at nothing but the key and value of each line. A fault that shows only with larger blocks, a wrong line number, or a key or value at its length limit would pass unnoticed. Please cover these, along with empty and blank lines, lines without "=", values containing "=", and a last line without a line feed. Also check that reading an options file still applies the options after lines that are no option. The program itself stays as it is.

The splitter test hands every text to `FeedOptionsBytes` with a count of 1. That is the right way to show that a byte-order mark spread over several blocks is still recognised, but it leaves the other direction open. A real reader most likely passes large blocks, and with a count of 1 the splitter never has to find the end of one line and the start of the next inside a single call. A fault in that path would leave the present test green.

The second weakness is what `Collect` records. It joins the key, "=" and the value, and ignores the other fields of `OptionsLine`. The structure also carries `number`, the line's position in the file from 1, and `keyTooLong`, which says that the text in `key` must not be recognised as a key. Warnings about a file are presumably built on `number`, so a count that skipped empty lines would send the user to the wrong line.

The contract in the splitter's header is precise enough to test directly. A key holds at most 255 characters, and a longer one is flagged. A value holds at most 1023 characters, the rest is dropped, and a NUL follows what was kept. Empty lines and lines of blanks only never reach the handler for lines without "=". I only expect what these statements say, so the new checks describe the program as it stands and need no change outside the tests.

I put the number in front of each collected line instead of adding a second vector of numbers. The expected values stay plain strings, which read well when a comparison fails, and the existing mark cases become stricter at almost no cost. For the text with a mark on its second line, the present `Collect` yields "Auto=1" and then the three mark bytes followed by "Kiosk Mode=1". With the number included, it yields "1:Auto=1" and then "2:", the same three bytes and "Kiosk Mode=1".

For a key that is too long, `Collect` writes "(too long)" in place of the key. The header promises the flag, but it does not say which characters are left in `key`, so comparing them would tie the test to something nobody guarantees. The NUL is different, because it is promised. `Collect` therefore checks `line.value[line.valueLength]` for every line it sees, which covers short, empty and full values in one place.

Feeding moves into a helper, `SplitLines`, which starts the splitter, passes the text in pieces of a given size, finishes, and returns what was collected. The sizes are 1, 2, 3 and 4096. Size 1 keeps what the present test does. Sizes 2 and 3 matter for the mark, which is three bytes long: 2 cuts it in the middle and 3 delivers it exactly whole. Size 4096 is larger than any of the texts, so the whole file arrives in one call.

I considered keeping the byte loop and adding a second test that only feeds whole texts. That would duplicate the loop and the expected values, and the two lists could drift apart. Running the same expectation over all the sizes states the actual rule, which is that block boundaries have no influence on the result.

The general case is one text with a value containing "=", an empty line, a line of three blanks, a line without "=", an empty value ended by a bare line feed, and a last line with no line feed. Without a handler for lines without "=", the expected result is "1:Rename Script Menu=a=b", "5:Extension=" and "6:Kiosk Mode=1". The jump from 1 to 5 is the interesting part, since the three lines in between yield nothing and still count.

The same text also goes through a second splitter whose `withoutEquals` is set. Its result has one more entry, "4:no equals", between lines 1 and 5, and nothing for lines 2 and 3. That pins down both halves of the rule: blank lines stay silent, while a line with text is reported with its number. The collector for these lines uses only the key and the number, because a line without "=" has no value to look at.

Both splitters in that test live across all four block sizes, so each is started again after finishing an earlier text that ended without a line feed. This shows that a new start begins the numbering at 1 again and keeps the handler, as the header says. The mark cases still get a splitter of their own for each case, and reuse it only from one block size to the next.

The limits need both sides of each boundary. A key of `kMaxOptionsKey` characters has to come back whole, and one character more has to set the flag. A value of `kMaxOptionsValue` characters followed by CR LF has to come back whole, which also checks that the carriage return neither takes a place in the value nor costs it its last character. With one "w" after 1023 "v" characters, the result has to be the 1023 "v" characters alone. A normal line follows at the end, so that a flag or a length carried over from an earlier line shows up.

Splitting correctly is only half of what the user gets, so I also want one check through `ReadOptionsFile`. The file begins with a line without "=", an empty line and a line whose key is 300 characters long. After them come "Rename Script Menu=a=b" and "Kiosk Mode=1", the last without a line feed. The menu name has to be "a=b" and `KioskMode()` has to be 1. I keep the `Auto` key out of this file, because that option starts a build when a file is read.

The remaining work is in the comments. The one above the mark test says that the text is fed a byte at a time, which is no longer the whole truth, so it has to speak of blocks of each size. The summary at the top describes only what a saved file gives back, and it should mention the splitting into lines as well. None of the existing expectations is dropped: the mark cases keep their texts, keys and values, and gain the line numbers.

@@ -1,6 +1,7 @@
 // What a saved options file gives back when it is read: only the renames that were in force,
 // the extension as typed, no Scripts menu name made of blanks, and the first key of a file
-// saved with a UTF-8 byte-order mark.
+// saved with a UTF-8 byte-order mark. Also how the file is split into lines: their numbers,
+// the limits of key and value, and lines that are no option, whatever the size of the blocks.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +74,14 @@
   EXPECT_EQ(Solution().customMenus, 1);
 }
 
+TEST_F(OptionsRoundTrip, LinesThatAreNoOptionLeaveTheLaterOnesInForce) {
+  ASSERT_TRUE(Start());
+  Read("no equals\r\n\r\n" + std::string(300, 'K') +
+       "=1\r\nRename Script Menu=a=b\r\nKiosk Mode=1");
+  EXPECT_EQ(Text(ScriptsMenuName()), "a=b");
+  EXPECT_EQ(KioskMode(), 1);
+}
+
 TEST_F(OptionsRoundTrip, AByteOrderMarkBeforeTheFirstKeyIsPassedOver) {
   ASSERT_TRUE(Start());
   Read("\xEF\xBB\xBFKiosk Mode=1\r\nRemove Access=1\r\n");
@@ -80,14 +89,37 @@
   EXPECT_EQ(Solution().removeAccess, 1);
 }
 
+// A line as "number:key=value"; of a key that is too long only that fact is shown.
 void Collect(void* context, const OptionsLine& line) {
+  EXPECT_EQ(line.value[line.valueLength], '\0') << "line " << line.number;
   static_cast<std::vector<std::string>*>(context)->push_back(
-      std::string(reinterpret_cast<const char*>(line.key + 1), line.key[0]) + "=" +
-      std::string(line.value, static_cast<size_t>(line.valueLength)));
+      std::to_string(line.number) + ":" + (line.keyTooLong ? "(too long)" : Text(line.key)) +
+      "=" + std::string(line.value, static_cast<size_t>(line.valueLength)));
 }
 
-// Fed a byte at a time, so a mark split across blocks is seen as one; bytes that only begin
-// a mark, or a mark after the start, are text.
+void CollectWithoutEquals(void* context, const OptionsLine& line) {
+  static_cast<std::vector<std::string>*>(context)->push_back(std::to_string(line.number) + ":" +
+                                                             Text(line.key));
+}
+
+constexpr size_t kBlockSizes[] = {1, 2, 3, 4096};
+
+// What a splitter, new or used before, makes of `text` fed in blocks of `block` bytes.
+std::vector<std::string> SplitLines(OptionsLineSplitter* splitter, const std::string& text,
+                                    size_t block) {
+  std::vector<std::string> seen;
+  StartOptionsLines(splitter);
+  for (size_t at = 0; at < text.size(); at += block) {
+    const std::string part = text.substr(at, block);
+    FeedOptionsBytes(splitter, reinterpret_cast<const uint8_t*>(part.data()),
+                     static_cast<int32_t>(part.size()), Collect, &seen);
+  }
+  FinishOptionsLines(splitter, Collect, &seen);
+  return seen;
+}
+
+// Fed in blocks of each size, so a mark is seen as one whether it is split across blocks or
+// not; bytes that only begin a mark, or a mark after the start, are text.
 TEST(OptionsLinesMark, OnlyAWholeMarkAtTheStartIsDropped) {
   const struct {
     std::string text;
@@ -95,28 +127,53 @@
   } cases[] = {
       {"\xEF\xBB\xBF"
        "Auto=1",
-       {"Auto=1"}},
+       {"1:Auto=1"}},
       {"\xEF\xBB"
        "Auto=1",
-       {"\xEF\xBB"
+       {"1:\xEF\xBB"
         "Auto=1"}},
       {"\xEF\xBB", {}},
       {"Auto=1\n\xEF\xBB\xBF"
        "Kiosk Mode=1",
-       {"Auto=1",
-        "\xEF\xBB\xBF"
+       {"1:Auto=1",
+        "2:\xEF\xBB\xBF"
         "Kiosk Mode=1"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> seen;
     OptionsLineSplitter splitter;
-    StartOptionsLines(&splitter);
-    for (char byte : c.text) {
-      const auto b = static_cast<uint8_t>(byte);
-      FeedOptionsBytes(&splitter, &b, 1, Collect, &seen);
+    for (const size_t block : kBlockSizes) {
+      EXPECT_EQ(SplitLines(&splitter, c.text, block), c.lines) << c.text << " by " << block;
     }
-    FinishOptionsLines(&splitter, Collect, &seen);
-    EXPECT_EQ(seen, c.lines) << c.text;
+  }
+}
+
+// Each splitter takes the text several times: a start numbers from 1 and keeps the handler.
+TEST(OptionsLinesBlocks, LinesThatYieldNothingAreStillCounted) {
+  const std::string text =
+      "Rename Script Menu=a=b\r\n\r\n   \r\nno equals\r\nExtension=\nKiosk Mode=1";
+  const std::vector<std::string> lines = {"1:Rename Script Menu=a=b", "5:Extension=",
+                                          "6:Kiosk Mode=1"};
+  const std::vector<std::string> withText = {"1:Rename Script Menu=a=b", "4:no equals",
+                                             "5:Extension=", "6:Kiosk Mode=1"};
+  OptionsLineSplitter silent;
+  OptionsLineSplitter warning;
+  warning.withoutEquals = CollectWithoutEquals;
+  for (const size_t block : kBlockSizes) {
+    EXPECT_EQ(SplitLines(&silent, text, block), lines) << block;
+    EXPECT_EQ(SplitLines(&warning, text, block), withText) << block;
+  }
+}
+
+TEST(OptionsLinesBlocks, AKeyAndAValueAreWholeUpToTheirLimits) {
+  const std::string key(kMaxOptionsKey, 'k');
+  const std::string value(kMaxOptionsValue, 'v');
+  const std::string text = key + "=" + value + "\r\n" + key + "k=1\r\nAuto=" + value +
+                           "w\r\nKiosk Mode=1\r\n";
+  const std::vector<std::string> lines = {"1:" + key + "=" + value, "2:(too long)=1",
+                                          "3:Auto=" + value, "4:Kiosk Mode=1"};
+  OptionsLineSplitter splitter;
+  for (const size_t block : kBlockSizes) {
+    EXPECT_EQ(SplitLines(&splitter, text, block), lines) << block;
   }
 }
 
